Let script operators work on sets. A set-valued property such as a font style reads as an integer of bits, while a script writes a set as a list of members, for example [fsBold]. The two forms cannot be used together in an operator, because the operands go straight to the general variant arithmetic and comparison. When one operand is an integer and the other is a member list, +, - and * should give union, difference and intersection as an integer of bits, and =, <>, <= and >= should compare them as sets. Scripts could then adjust or test one style without knowing its bit value.

A script meets a set in two forms. TPropInfo::GetValue hands ordinals over as Int32, so a set-valued property arrives as a bit mask, and a list written in brackets is an array of members. RunnerAccess.h already accepts both forms elsewhere: InSet tests membership in either, and SetMask turns a member list into bits and leaves any other value as it is. The binary operators and the comparisons have no such step, and that is the gap.

In the present code, Op::Binary passes Below(1) and the top of the stack directly to VarBinary. The contract of VarBinary covers numbers, date-times, texts, Null and Empty, and gives arrays no meaning. An integer plus a member list therefore probably ends in "Invalid variant operation". CompareHolds has the same shape: equality and inequality go to VarSame, everything else goes to VarCompare, and neither function is documented to read an array as a set.

Take a style whose value is Int32 1, with only the first member included, and the list [1], which names the member with ordinal 1. Today VarBinary receives VarOp::Add with the integer 1 and a one-element array, and nothing in the call tells it that these are sets. With the set rule, the list becomes the mask 2, because the first member is bit 0 in these masks. The union 1 | 2 is then 3, which MakeInteger returns as an Int32. Subtracting [1] from 3 gives 1 again, and 3 * [1] gives 2.

The rule has to recognise a set without any type information, since an operand is only a Value at this point. I apply it when exactly one operand is an array and the other is one of the integer kinds. An integer beside a bracketed list can hardly mean anything but bits beside members. Two arrays are a different matter: either of them may be an ordinary script array whose elements have nothing to do with bit positions, so that pair keeps going to VarBinary, VarSame and VarCompare. Two integers also keep their numeric meaning, because addition of plain numbers must not turn into a bitwise union.

I could change VarBinary and VarCompare themselves, but they belong to the platform's variant rules, and datasets and memos use the same Value type. Giving arrays a set meaning there would reach well beyond scripts. The stack machine is the narrower place, and it already includes RunnerAccess.h, so SetMask can do the conversion, ranges included. A second conversion of member lists here would risk disagreeing with the one that SetMask performs.

For arithmetic, only Add, Sub and Mul have a set meaning, as union, difference and intersection. Any other VarOp falls through to VarBinary with the operands untouched, so its result or failure is the one it gives now. The result is an integer of bits and not a list. A property of the Set kind reads as an integer too, and InSet is described as accepting the bits of a set's value, so the result fits wherever the property's own value fits.

For comparison, = and <> compare the two masks, <= asks whether the left set is contained in the right one, and >= asks the reverse. With the value 3 and the list [1], 3 >= [1] holds because 2 & ~3 is 0. With the value 1, 1 <= [1] does not hold because 1 & ~2 is 1. The operators < and > are not set comparisons in this language family, so they continue to VarCompare. The set comparison must also keep the existing convention that any value outside the first five comparisons counts as cmpGe, so its default branch is the superset test, and the comment on Comparison has to say so.

Some edge cases follow from the test on kinds. Null and Empty are not integer kinds, so an expression that mixes them with a list is unaffected, and Null still gives Null according to the contract of VarBinary. Boolean is not among the four integer kinds either. An empty list should give the mask 0, which makes a comparison with [] a natural test for an empty style, though I would confirm that SetMask returns 0 for it. If a list holds something that is no member, whatever SetMask raises leaves the operator as an ordinary failure.

One thing to check outside the stack machine is the compiler's static type check. If it rejects an integer operand beside an array before any code runs, expressions with statically known types would stop there, while operands of type Variant would probably still arrive. I do not rely on either outcome, and nothing about the instruction format changes.

Tests should pin down union, difference and intersection with the list on either side, since difference depends on the order: 3 - [1] is 1, but [1] - 3 is 0. They should also cover the four comparisons, both when they hold and when they do not. Finally, they should confirm that two plain integers still add and compare as numbers, so that 1 + 1 is 2 and 2 >= 1 holds even though 2 does not contain bit 0.

@@ -7,23 +7,54 @@
 #include "script/RunnerAccess.h"
 #include "script/ScriptScope.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace orv {
 
 namespace {
 
-// The `a` operand of Op::Compare arrives here as an int; CompareHolds treats any value that is not
-// one of the first five like cmpGe.
+// The `a` operand of Op::Compare arrives here as an int; CompareHolds and SetCompareHolds treat any
+// value that is not one of the first five like cmpGe.
 enum Comparison { cmpEq, cmpNe, cmpLt, cmpLe, cmpGt, cmpGe };
 
+// Whether an operator has a set's bits on one side and a list of members on the other, in either
+// order. Two arrays are not taken for sets: they may be ordinary arrays of a script.
+bool IsSetPair(const Value& a, const Value& b)
+{
+    return (a.IsInteger() && b.Kind() == ValueKind::Array) || (a.Kind() == ValueKind::Array && b.IsInteger());
+}
+
+std::int64_t SetBits(const Value& v)
+{
+    return VarToInt64(SetMask(v));
+}
+
+// Le holds when `a` is a subset of `b`, Ge when it is a superset. CompareHolds does not ask for Lt
+// and Gt, which have no meaning for sets.
+bool SetCompareHolds(int comparison, std::int64_t a, std::int64_t b)
+{
+    switch (comparison) {
+    case cmpEq:
+        return a == b;
+    case cmpNe:
+        return a != b;
+    case cmpLe:
+        return (a & ~b) == 0;
+    default:
+        return (b & ~a) == 0;
+    }
+}
+
 bool CompareHolds(int comparison, const Value& a, const Value& b)
 {
+    if (comparison != cmpLt && comparison != cmpGt && IsSetPair(a, b))
+        return SetCompareHolds(comparison, SetBits(a), SetBits(b));
     if (comparison == cmpEq)
         return VarSame(a, b);
     if (comparison == cmpNe)
         return !VarSame(a, b);
-    // Equality goes through VarSame and ordering through VarCompare. Le and Ge are written as "not
+    // Other equality goes through VarSame and ordering through VarCompare. Le and Ge are written as "not
     // the opposite strict result", so any result other than Less or Greater (such as equal) makes
     // both of them hold.
     const VarCompareResult c = VarCompare(a, b);
@@ -37,6 +68,25 @@
     default:
         return c != VarCompareResult::Less;
     }
+}
+
+// For a set's bits and a list of members, +, - and * are union, difference and intersection, and
+// the result is the bits. Everything else follows the variant rules.
+Value ApplyBinary(VarOp op, const Value& a, const Value& b)
+{
+    if (IsSetPair(a, b)) {
+        switch (op) {
+        case VarOp::Add:
+            return MakeInteger(SetBits(a) | SetBits(b));
+        case VarOp::Sub:
+            return MakeInteger(SetBits(a) & ~SetBits(b));
+        case VarOp::Mul:
+            return MakeInteger(SetBits(a) & SetBits(b));
+        default:
+            break;
+        }
+    }
+    return VarBinary(op, a, b);
 }
 
 // One entry for each protected block that has begun and not yet ended. `target` is the instruction
@@ -308,7 +358,7 @@
         }
         case Op::Binary: {
             // The left operand is the deeper of the two.
-            Value r = VarBinary(static_cast<VarOp>(in.a), Below(1), FStack.back());
+            Value r = ApplyBinary(static_cast<VarOp>(in.a), Below(1), FStack.back());
             Drop(1);
             FStack.back() = std::move(r);
             break;
